When a client ends a chunked request body with trailer fields, the scripted HTTP server reads one line after the zero chunk and discards it. The rest of the trailer section stays on the connection and gets in the way of the next request, and tests cannot check what was sent.

Please have the server read the trailer section through its closing empty line and record its fields in `headers`, after those of the head. Head values still win in `header()`, and a `Connection` trailer must not close the connection. A section that is oversized or unfinished makes the request unreadable.

The chunked branch of `readRequest` stops when the chunk size is 0. At that point it calls `readUntil` once for a string named `trailer`, with "\r\n" as the delimiter, and returns the result. That is right only when the line after the zero chunk is the empty one. The chunked format allows field lines between the zero chunk and that empty line, and the present code neither keeps them nor reads past the first.

Take a body that ends with "0\r\nX-Sum: 7\r\n\r\n". Under the present lines, `trailer` becomes "X-Sum: 7\r\n", the function returns true, and the string goes out of scope. The final "\r\n" is still unread. `Channel` keeps bytes read ahead in `pending` for later reads, so the next request on that connection starts with a stray empty line. The request line is then empty, and the second request is probably rejected as malformed, even though the client did nothing wrong.

With two trailer fields the leftover is worse, because a whole field line stands where the next request line should be. In both cases the test gets a confusing symptom: the first request looks complete, and the failure appears on the following one. There is also no trace of the trailer in the recorded request, so a test of a client that sends trailers has nothing to check.

I want a small reader for the trailer section that takes one line at a time until it meets a line equal to "\r\n". Reading up to "\r\n\r\n" in one call looks shorter, but it fails in the common case. When there are no trailers, the bytes left after the zero chunk's size line are just "\r\n", so that call would wait for a second line ending that never comes, or swallow part of the next request. Reading line by line handles both forms with the same loop.

The recorded fields need a home, and `RecordedRequest` already has `headers`, described as the fields as received, in order. Appending the trailers there fits that description, since they do arrive after the head. It also means `header()` and `hasHeader()` find a trailer such as `X-Sum` without a new accessor. A separate member would distinguish the two more sharply, but it would change the declared type for something that tests can already tell apart: `rawHead` holds only the head, so a field that is in `headers` but not in `rawHead` came as a trailer.

Order matters for repeated names. `header()` searches in arrival order and returns the first match, so if the head has `X-Sum: 1` and the trailer has `X-Sum: 7`, it still gives "1", while `headers` holds both entries. If only the trailer names `X-Sum`, the present lines leave it out of `headers`, and the new ones make `header("X-Sum")` return "7". The comment in `header()` should state this rule, because the list now mixes two sources.

Merging has one side effect that I have to prevent. `serve` decides `clientCloses` from `request.header("Connection")`, which after the merge could find a trailer when the head has no such field. A `Connection: close` trailer would then end a connection that the present code keeps open after the same reply. Connection handling belongs to the head, so `serve` should look at fields parsed from `rawHead` alone. `Transfer-Encoding` needs no such care, because it is looked up before any trailer is read, and the chunked branch returns before `Content-Length` is consulted.

That gives the parsing of the head a second user, so I move the loop out of `readRequest` into a helper that returns the fields of a head, and put the splitting at the colon into a smaller helper shared with the trailer reader. The existing rules carry over unchanged: the request line is skipped, the empty line stops the loop, names and values go through `trimHeaderText`, and a line without a colon is dropped. Parsing the head a second time in `serve` is a small cost for a test server, and it avoids an extra count in the recorded data.

The trailer reader has to strip the CRLF before splitting. `readUntil` includes the delimiter in its output, and `trimHeaderText` is documented as removing spaces, tabs and a trailing CR, not an LF. Without that step, the value of "X-Sum: 7\r\n" could keep its line ending. Passing the line without its last two characters gives the splitter the same form that it gets from the head loop.

The present read allows `1 << 16` bytes for its one line. I keep that number but apply it to the whole section, by reducing the remaining allowance by the size of each field line. Otherwise a client could send short trailer lines for as long as the server lives. When the allowance is used up, or the connection ends before the empty line, the reader returns false and so does `readRequest`. This is stricter than today in one case: a client that sends a single trailer line and then closes is accepted now and will not be afterwards, which is right for an unfinished message.

A chunked request without trailers behaves as before. After "0\r\n" the first line read is "\r\n", so the reader returns true at once and nothing is appended to `headers`. Requests framed by `Content-Length`, or with no body, never reach the new reader. The tests I know of that use `hasHeader` to check that `Cookie` or `Content-Length` is absent keep their meaning, provided that the client under test sends no such trailer.

A test should send two requests on one connection, the first chunked with two trailer fields, and check that both are recorded with the same `connection` value and with `indexOnConnection` 0 and 1. It should also check the de-chunked body, the trailer values through `header()`, and their absence from `rawHead`. Further cases worth pinning down are a name present in both head and trailer, a `Connection: close` trailer followed by another request, and a trailer section that is cut off before its empty line.

@@ -5,6 +5,9 @@
  * the queue, the handler and the record, and changed_ wakes waitForRequests each time a request is
  * recorded. The OpenSSL context is built in the constructor, shared with ServerCore, and freed
  * only after the core has stopped.
+ *
+ * The trailer fields of a chunked request are recorded in headers, after the fields of its head;
+ * rawHead holds the head alone.
  */
 #include "ScriptedHTTPServer.h"
 
@@ -30,6 +33,54 @@
         if (colon != std::string::npos && headerNamesEqual(trimHeaderText(std::string_view(line).substr(0, colon)), name)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Names and values of fields, in the form RecordedRequest::headers holds them.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the field on one line, given without its CRLF; a line with no colon is dropped.
+void addField(HeaderFields& fields, std::string_view line)
+{
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        fields.emplace_back(trimHeaderText(line.substr(0, colon)), trimHeaderText(line.substr(colon + 1)));
+    }
+}
+
+// Collects the fields of a complete request head, skipping the request line.
+HeaderFields headFields(std::string_view head)
+{
+    HeaderFields fields;
+    size_t pos = head.find("\r\n") + 2;
+    while (pos < head.size()) {
+        size_t end = head.find("\r\n", pos);
+        // The head ends with "\r\n\r\n", so the empty line after the last field stops the loop.
+        if (end == pos) {
+            break;
+        }
+        addField(fields, head.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return fields;
+}
+
+// Reads the trailer section that follows the zero chunk, through the empty line that ends it, and
+// appends its fields. The section may be about 64 KiB at most; a larger one, or a connection that
+// ends first, returns false.
+bool readTrailers(Channel& channel, HeaderFields& fields)
+{
+    for (size_t left = 1 << 16; left > 0;) {
+        std::string line;
+        if (!channel.readUntil(line, "\r\n", left)) {
+            return false;
+        }
+        if (line == "\r\n") {
+            return true;
+        }
+        addField(fields, std::string_view(line).substr(0, line.size() - 2));
+        left -= std::min(left, line.size());
     }
     return false;
 }
@@ -68,7 +119,8 @@
 
 std::string RecordedRequest::header(std::string_view name) const
 {
-    // Searches in arrival order, so with repeated headers the first value wins.
+    // Searches in arrival order, so with repeated headers the first value wins, and a field of the
+    // head wins over a trailer of the same name.
     for (const auto& [key, value] : headers) {
         if (headerNamesEqual(key, name)) {
             return value;
@@ -197,22 +249,7 @@
     request.method = line.substr(0, sp1);
     request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     request.version = line.substr(sp2 + 1);
-    size_t pos = lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        // The head ends with "\r\n\r\n", so the empty line after the last field stops the loop;
-        // fields without a colon are dropped.
-        if (end == pos) {
-            break;
-        }
-        std::string field = head.substr(pos, end - pos);
-        size_t colon = field.find(':');
-        if (colon != std::string::npos) {
-            request.headers.emplace_back(trimHeaderText(std::string_view(field).substr(0, colon)),
-                                         trimHeaderText(std::string_view(field).substr(colon + 1)));
-        }
-        pos = end + 2;
-    }
+    request.headers = headFields(head);
     // Chunked framing takes precedence over Content-Length. Each chunk is a hex size line, that
     // many bytes, then a CRLF that is read and dropped.
     if (headerNamesEqual(request.header("Transfer-Encoding"), "chunked")) {
@@ -224,9 +261,8 @@
             // Hex, so a size line of "1a" means 26 bytes.
             size_t size = std::stoul(sizeLine, nullptr, 16);
             if (size == 0) {
-                std::string trailer;
-                // After the zero chunk, this reads the line that ends the chunked body.
-                return channel.readUntil(trailer, "\r\n", 1 << 16);
+                // Any trailer fields are read too, so the next request starts on a clean line.
+                return readTrailers(channel, request.headers);
             }
             if (!channel.readExact(request.body, size)) {
                 return false;
@@ -358,8 +394,10 @@
             return;
         }
         // A client's "Connection: close" ends the connection after this reply, even when the reply
-        // would keep it open.
-        bool clientCloses = headerNamesEqual(request.header("Connection"), "close");
+        // would keep it open. Only the head counts, not a trailer of that name.
+        RecordedRequest head;
+        head.headers = headFields(request.rawHead);
+        bool clientCloses = headerNamesEqual(head.header("Connection"), "close");
         if (!writeReply(channel, request, reply) || clientCloses) {
             // Sends the TLS close and a FIN; ServerCore closes the descriptor after serve returns.
             channel.shutdownWrite();
